The tests for the MP4 scan only ever call `topLevel`. `MP4Scan::walk`, the variant that hands each box to a visitor and returns the file size, has no coverage, so it could report different boxes or a wrong size, leak a descriptor or raise the wrong error unnoticed. Please hold it to the same expectations as `topLevel`, for readable files as well as for files that cannot be opened or read. Also cover two shapes of file that are missing today: one with thousands of boxes, short and long, and one whose boxes start beyond 4 GiB.

The fixture's `topLevelOf` writes `clip.mov` and returns `MP4Scan::topLevel` for it, and `boxesOf` goes through `topLevelOf`. The link test, the test with the file of 2^63 - 1 bytes, the test for files that cannot be opened, the trace test and the failing drive test call `MP4Scan::topLevel` directly. None of these places calls `MP4Scan::walk`, although the header declares it as public and promises the same scan without keeping the boxes.

That promise matters because `walk` is meant for damaged files that may hold millions of boxes. `topLevel` is probably built on top of `walk`, in which case much of it is exercised indirectly, but that still has to be checked and could change at any time. The tests should pin the public contract and not rely on how the two functions share code.

I could write a second set of tests for `walk` that repeats each input. That would double the expectations, and a new format case would have to be added twice. Because the contract is that both functions tell the same, the better place is the one through which most inputs already pass. If `topLevelOf` scans both ways and compares the results, each caller of `topLevelOf` and `boxesOf` covers `walk` without any change of its own.

So I add two small helpers. `walked` collects what the visitor receives and the returned size into an `MP4Scan::TopLevel`, which makes the two results directly comparable. `scanned` calls `topLevel`, calls `walked` on the same path, expects equal boxes and equal file sizes, and returns the result of `topLevel`. The literal expectations in the tests then hold for both functions, since one is compared with the literal and the other with the first.

Take the input `box("moov", box("trak", box("mdia")))`, which is 24 bytes long. Today `boxesOf` returns one `moov` at offset 0 with a header of 8 bytes and a payload of 16, and the check passes even if `walk` were to descend and also report `trak`. With `scanned` underneath, `walk` has to give exactly that one `moov` and return 24, otherwise the comparison inside the helper fails.

Comparing the two results is not quite enough for a file without any box, because there the important fact is that the visitor stays silent. I want a direct test for that, with an empty file and with the content `broken`. The visitor reports a failure if it is called at all, and the returned sizes have to be 0 and 6. Six bytes are too few for an 8-byte header, so no box can be told.

The next gap concerns long files. The header says that small headers are read together, so there is probably a buffer whose edges can cut through a header or be jumped over by a payload. I do not want to tie a test to a buffer size that I would have to look up and that may change. Instead, the test builds 20,000 boxes with payloads of 0 to 22 bytes, and every third box uses the wide header, so that headers start at constantly shifting positions.

The first boxes show the pattern. Box 0 is wide and empty, so box 1 starts at offset 16. It has an 8-byte header and one byte of payload, so box 2 starts at 25, and box 3 starts at 35. Every thousandth box is long instead, beginning with 70,999 bytes at index 999, which forces the scan to skip past media and then find small boxes again. The expected list is computed while the bytes are appended, using the current length as the offset.

The same bytes serve for one more question, namely whether a scan that has already told 20,000 boxes still stops at damage. Appending a header with a declared size of 5 and a valid `moov` must not add anything to the list, since a size of 5 cannot be a box. This is the situation for which `walk` exists, so it belongs in this test.

The file of 2^63 - 1 bytes does use offsets beyond 32 bits, but that test skips where `/dev/shm` cannot hold such a file. A smaller sparse file is far less demanding. A plain header with the size 0xFFFFFFFF puts the second box at 4,294,967,295, and a wide box of 5 GiB puts `moov` at 9,663,676,415. If an offset were cut to 32 bits, `moov` would appear at 1,073,741,823, so the literal expectation catches it. The file needs almost no disk space, because `writeSparse` leaves holes between the pieces.

Errors need separate treatment, because `scanned` would throw in `topLevel` before it ever reached `walk`. For the missing file, the folder, the dangling link and the FIFO, I move the present try block into `expectNotFound`, which takes the URL and the call to make. It keeps both checks, that the case is `NotFound` and that its `url` is the path that was asked for. The loop runs it once for each function, and the visitor passed to `walk` fails the test if it is called. `SCOPED_TRACE` keeps the name in the failure message.

The failing drive gets the same shape. `expectInputOutputError` keeps the checks for `EIO` and for the sentence `Input/output error`, and it runs for `topLevel` and for `walked` on the same mount. The fault is set for a byte of the file, so it should apply to the second scan as well. I compare the descriptor count after each call, so that a leak can be assigned to one of the two functions. I do not state which boxes the visitor has received before the failure, because the header does not promise that.

In the trace test, `walked` runs over `card/a.mov` and `card/b.mov` as well, and both functions have to reject the folder itself. The snapshot and the descriptor count are compared once after all of these calls. A difference there would not say which function caused it, but it would show that one of them leaves a trace, and that is what the test is about.

Finally, the comment at the top says that the file tests `MP4Scan::topLevel`, which becomes incomplete, so it has to describe `walk` and the new kinds of file too. The helpers that take a call use `std::function`, so I include `<functional>` directly. The present expectations all remain, and the library itself needs no change if it keeps to its header.

@@ -1,11 +1,13 @@
 /*
- * Tests MP4Scan::topLevel, which walks a file's top-level boxes only and reports the file size and
- * each box as a TopLevelBox. A TopLevelBox holds the type, offset, header size, declared payload
- * size, and a flag that is set where a size of zero made the box run to the file's end. The tests
- * cover plain and wide headers, sizes that stop the walk and sizes reported as declared past the
- * end, type bytes outside ASCII, and first. They also check that files that cannot be opened raise
- * NotFound, that a failing read raises the system's error, and that no descriptor or access date
- * is left changed.
+ * Tests MP4Scan::topLevel and MP4Scan::walk, which go over a file's top-level boxes only. topLevel
+ * returns the file size and each box as a TopLevelBox, while walk gives each box to a visitor and
+ * returns the file size alone. A TopLevelBox holds the type, offset, header size, declared payload
+ * size, and a flag that is set where a size of zero made the box run to the file's end. Most files
+ * are scanned both ways, and both have to tell the same. The tests cover plain and wide headers,
+ * files of many boxes and of more than 4 GiB, sizes that stop the walk and sizes reported as
+ * declared past the end, type bytes outside ASCII, and first. They also check that files that
+ * cannot be opened raise NotFound, that a failing read raises the system's error, and that no
+ * descriptor or access date is left changed, whichever of the two is called.
  */
 #include "ReelCore/Recovery/MP4Scan.h"
 
@@ -18,6 +20,7 @@
 #include "Support/SparseFile.h"
 
 #include <cerrno>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,46 @@
 
 using Boxes = std::vector<TopLevelBox>;
 
+// What walk gives to its visitor and what it returns, in the form that topLevel has.
+MP4Scan::TopLevel walked(const URL& path) {
+    MP4Scan::TopLevel told;
+    told.fileSize =
+        MP4Scan::walk(path, [&told](const TopLevelBox& next) { told.boxes.push_back(next); });
+    return told;
+}
+
+// What topLevel returns, once it is checked that walk tells the same.
+MP4Scan::TopLevel scanned(const URL& path) {
+    MP4Scan::TopLevel found = MP4Scan::topLevel(path);
+    const MP4Scan::TopLevel told = walked(path);
+
+    EXPECT_EQ(told.boxes, found.boxes);
+    EXPECT_EQ(told.fileSize, found.fileSize);
+    return found;
+}
+
+// Expects NotFound with the path as it was asked for.
+void expectNotFound(const URL& url, const std::function<void()>& scan) {
+    try {
+        scan();
+        FAIL() << url << " is read";
+    } catch (const RecoveryError& error) {
+        ASSERT_TRUE(error.is<RecoveryError::NotFound>());
+        EXPECT_EQ(error.get<RecoveryError::NotFound>()->url, url);
+    }
+}
+
+// Expects the system's EIO, with its own sentence, not a RecoveryError.
+void expectInputOutputError(const std::function<void()>& scan) {
+    try {
+        scan();
+        FAIL() << "no error";
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.code(), EIO);
+        EXPECT_EQ(error.sentence(), "Input/output error");
+    }
+}
+
 class MP4ScanTest : public testing::Test {
 protected:
     URL at(const std::string& name) const { return folder_.path() / name; }
@@ -38,7 +81,7 @@
     // Each call overwrites the same clip.mov with the given bytes.
     MP4Scan::TopLevel topLevelOf(std::string_view bytes) const {
         writeFile(at("clip.mov"), bytes);
-        return MP4Scan::topLevel(at("clip.mov"));
+        return scanned(at("clip.mov"));
     }
 
     Boxes boxesOf(std::string_view bytes) const { return topLevelOf(bytes).boxes; }
@@ -95,6 +138,38 @@
     EXPECT_EQ(found.boxes,
               (Boxes{{"ftyp", 0, 8, 12, false}, {"mdat", 20, 16, 5, false}, {"moov", 41, 8, 0}}));
     EXPECT_EQ(found.fileSize, 49);
+}
+
+TEST_F(MP4ScanTest, Walk_WithoutABox_OnlyReturnsTheSize) {
+    for (const std::string bytes : {"", "broken"}) {
+        writeFile(at("clip.mov"), bytes);
+
+        const std::int64_t size = MP4Scan::walk(at("clip.mov"), [&bytes](const TopLevelBox&) {
+            ADD_FAILURE() << "a box is told of \"" << bytes << "\"";
+        });
+
+        EXPECT_EQ(size, std::ssize(bytes));
+    }
+}
+
+TEST_F(MP4ScanTest, File_OfManyBoxes_TellsEachOfThem) {
+    std::string bytes;
+    Boxes boxes;
+    for (std::size_t i = 0; i < 20'000; ++i) {
+        // Short payloads of changing length, so that headers start at ever different places, and
+        // a long one every thousand boxes. Every third header is a wide one.
+        const std::string payload(i % 1'000 == 999 ? 70'000 + i : i % 23, 'x');
+        const bool wide = i % 3 == 0;
+        boxes.push_back({"free", std::ssize(bytes), wide ? 16 : 8, std::ssize(payload), false});
+        bytes += wide ? wideBox("free", payload) : box("free", payload);
+    }
+
+    const MP4Scan::TopLevel found = topLevelOf(bytes);
+
+    EXPECT_EQ(found.boxes, boxes);
+    EXPECT_EQ(found.fileSize, std::ssize(bytes));
+    // Damage behind so many boxes ends the walk as it does behind one.
+    EXPECT_EQ(boxesOf(bytes + boxHeader("mdat", 5) + box("moov")), boxes);
 }
 
 TEST_F(MP4ScanTest, File_InsidesOfABox_AreNotWalked) {
@@ -209,8 +284,30 @@
         GTEST_SKIP() << "needs a file system for files of 2^63 bytes at /dev/shm";
     }
 
-    EXPECT_EQ(MP4Scan::topLevel(clip.path).boxes,
+    const MP4Scan::TopLevel found = scanned(clip.path);
+
+    EXPECT_EQ(found.boxes,
               (Boxes{{"mdat", 0, 16, half - 16, false}, {"mdat", half, 16, half - 16, false}}));
+    EXPECT_EQ(found.fileSize, largest);
+}
+
+TEST_F(MP4ScanTest, File_OfMoreThanFourGigabytes_KeepsItsOffsets) {
+    // The first box has the largest plain size, the second a wide size of 5 GiB. The offset of the
+    // third does not fit in 32 bits.
+    constexpr std::int64_t second = 0xFFFFFFFF;
+    constexpr std::int64_t third = second + 0x140000000;
+    writeSparse(at("clip.mov"),
+                {{0, boxHeader("mdat", 0xFFFFFFFF)},
+                 {second, wideBoxHeader("mdat", third - second)},
+                 {third, box("moov", "1234")}},
+                third + 12);
+
+    const MP4Scan::TopLevel found = scanned(at("clip.mov"));
+
+    EXPECT_EQ(found.boxes, (Boxes{{"mdat", 0, 8, second - 8, false},
+                                  {"mdat", second, 16, third - second - 16, false},
+                                  {"moov", third, 8, 4, false}}));
+    EXPECT_EQ(found.fileSize, third + 12);
 }
 
 TEST_F(MP4ScanTest, Type_OfAnyASCII_IsABox) {
@@ -249,13 +346,12 @@
     // A missing file, a folder, a dangling link and a FIFO each give NotFound with the path as it
     // was asked for.
     for (const std::string name : {"gone", "folder", "dangling", "pipe"}) {
-        try {
-            MP4Scan::topLevel(at(name));
-            FAIL() << name << " is read";
-        } catch (const RecoveryError& error) {
-            ASSERT_TRUE(error.is<RecoveryError::NotFound>()) << name;
-            EXPECT_EQ(error.get<RecoveryError::NotFound>()->url, at(name));
-        }
+        SCOPED_TRACE(name);
+        const URL url = at(name);
+        expectNotFound(url, [&url] { MP4Scan::topLevel(url); });
+        expectNotFound(url, [&url] {
+            MP4Scan::walk(url, [](const TopLevelBox&) { ADD_FAILURE() << "a box is told"; });
+        });
     }
 }
 
@@ -263,7 +359,7 @@
     writeFile(at("clip.mov"), box("free", "1234"));
     std::filesystem::create_symlink("clip.mov", at("link"));
 
-    EXPECT_EQ(MP4Scan::topLevel(at("link")).boxes, Boxes{freeBox});
+    EXPECT_EQ(scanned(at("link")).boxes, Boxes{freeBox});
 }
 
 TEST_F(MP4ScanTest, File_AnyEnd_LeavesNoTraceAndNothingOpen) {
@@ -276,8 +372,11 @@
 
     MP4Scan::topLevel(at("card/a.mov"));
     MP4Scan::topLevel(at("card/b.mov"));
-    // Handing it the folder itself fails.
+    walked(at("card/a.mov"));
+    walked(at("card/b.mov"));
+    // Handing either of them the folder itself fails.
     EXPECT_THROW(MP4Scan::topLevel(at("card")), RecoveryError);
+    EXPECT_THROW(walked(at("card")), RecoveryError);
 
     EXPECT_EQ(openDescriptors(), open);
     EXPECT_EQ(snapshotOf(at("card")), before);
@@ -292,14 +391,10 @@
     const FaultyFileSystem card(at("back"), at("card"), {.failReadAt = moov});
     const std::size_t open = openDescriptors();
 
-    try {
-        MP4Scan::topLevel(card.path() / "clip.mov");
-        FAIL() << "no error";
-    } catch (const SystemError& error) {
-        // The failed read surfaces as the system's EIO, with its own sentence, not as a
-        // RecoveryError.
-        EXPECT_EQ(error.code(), EIO);
-        EXPECT_EQ(error.sentence(), "Input/output error");
-    }
+    const URL clip = card.path() / "clip.mov";
+    expectInputOutputError([&clip] { MP4Scan::topLevel(clip); });
     EXPECT_EQ(openDescriptors(), open);
-}
+
+    expectInputOutputError([&clip] { walked(clip); });
+    EXPECT_EQ(openDescriptors(), open);
+}
